When `qpdfCheck` returns false, the text it passes back holds only what qpdf itself printed. If qpdf is not installed, that text is empty, and a timeout or a crash is not mentioned either, so a failing test does not explain itself. After a failed check, the text should end with the reason, including qpdf's exit code where there is one. Results and the text of successful checks stay the same.

`qpdfCheck` starts qpdf with `--check`, waits up to 30000 ms and copies the merged output into `*output` if the caller gave a pointer. It then combines three conditions into one bool: the wait succeeded, the exit status is `NormalExit`, and the exit code is 0. Which of the three failed is lost at that point. The output text cannot make up for that, because it contains only what qpdf managed to print. A caller such as the save-fault test, which uses the output as its `QVERIFY2` message, may therefore fail with an empty message.

Suppose qpdf is missing from the machine. `waitForFinished` returns false, `readAll` has nothing to give, and the caller gets false with an empty string. With the change, the caller still gets false, but the string reads "qpdf could not be run: " followed by the `errorString()` of the `QProcess`. As a second example, suppose qpdf prints a line ending in a newline and exits with code 3. Today the caller gets that line alone. Afterwards the line is followed by "qpdf exited with code 3", which tells the reader which nonzero code made the check fail.

I want the reason and the returned bool to come from the same decision, so that they cannot drift apart. A small file-local helper looks at the finished flag and the process and returns a description, which is empty on success. `qpdfCheck` then returns whether that description is empty. The conditions are the same three as before, so every outcome keeps its present result. I could build the text only inside the `if (output)` branch and leave the return expression alone, but that would test the same conditions twice. A separate parameter for the reason would mean changing the declaration, and callers that already print the output would gain nothing until they were changed too.

The order of the tests matters. If the wait failed, the exit status and exit code say nothing useful, so the helper deals with that case first. There, `QProcess::Timedout` separates a slow qpdf from one that could not be run. The timeout message states the limit, so I keep the 30000 in one local constant that serves both the wait and the message. I also take the reason before calling `readAll`, so that it describes the state the wait left behind. qpdf's own text stays in front, and a newline goes between the two only when that text is not empty and does not already end with one.

A test should check a file that does not exist, pass an output pointer, and expect false together with a text that contains "qpdf exited with code". It should also check a sound PDF and expect true with no such sentence in the text. The missing-tool case is harder to pin down, since it probably needs a changed search path, and the wording after the colon comes from Qt, so a test should match only the fixed beginning.

@@ -14,6 +14,27 @@
 #include <QProcess>
 
 namespace testpdfs {
+
+namespace {
+
+// Says why a qpdf run failed, or gives an empty string when it succeeded. finished is what
+// waitForFinished(timeoutMs) returned for the process.
+QString failureReason(const QProcess& process, bool finished, int timeoutMs)
+{
+    // Without a finished process the exit status and exit code mean nothing, so this comes first.
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("qpdf did not finish within %1 ms").arg(timeoutMs);
+        return QStringLiteral("qpdf could not be run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("qpdf crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("qpdf exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 QString write(const QString& path, int pageCount)
 {
@@ -99,11 +120,20 @@
     // Merged channels put qpdf's warnings and errors into the same output text.
     qpdf.setProcessChannelMode(QProcess::MergedChannels);
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    const bool finished = qpdf.waitForFinished(30000);
-    if (output)
+    const int timeoutMs = 30000;
+    const bool finished = qpdf.waitForFinished(timeoutMs);
+    // A failed start, a timeout, a crash or a nonzero exit code each count as a failed check.
+    const QString failure = failureReason(qpdf, finished, timeoutMs);
+    if (output) {
         *output = QString::fromLocal8Bit(qpdf.readAll());
-    // A timeout, a crash or a nonzero exit code each count as a failed check.
-    return finished && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
+        // The reason goes on a line of its own after whatever qpdf printed.
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += failure;
+        }
+    }
+    return failure.isEmpty();
 }
 
 } // namespace testpdfs
